The received-cheque menu tests spell out the same cast to the dataset model and field lookup in three places, twice of them just to reach the Des column. Give that lookup a single home so the tests read as grid actions, with every check unchanged.

To find which column of a grid shows a field, the tests cast grid->model() to tr::ui::DatasetModel and call fieldColumn on the result. focusCell does this for the cell it moves to, the layout test does it before hiding Des on the counterparty grid, and the hidden lambda does it again after the window is reopened. The cast is needed because QTableView only hands back the abstract model, which knows nothing of field names. Nothing is wrong with the results, but the repeated step hides the actual intent, and a change in how the grids are backed would have to be followed in three places.

I put the lookup into a static fixture helper, columnOf, which takes the grid and the field name and returns the column number. Widening focusCell would not serve, because the layout test needs a column and no row, and moving the current index there would be a side effect it does not want. The helper takes const char* as focusCell already does, so the calls stay short. The hidden lambda stays, since it is asked about both grids, but its body becomes one statement and it does not need to capture anything.

Once the column is known, focusCell can call index on the abstract model directly. That function is virtual, so the same model answers it. For row 1 and "Moein", the present code looks up the Moein column and builds the index for row 1 in that column; the new code passes the same two numbers. For "Des", QString::fromLatin1 gives the same text as QStringLiteral, so the same column is hidden and later queried.

An unknown field gives -1 from fieldColumn today, and columnOf passes that on untouched, so a mistyped name behaves as before. No new test is needed: the expectations that Des is hidden on the counterparty grid and shown on the cheque grid already exercise the helper on both grids.

@@ -84,11 +84,16 @@
         }
         ADD_FAILURE() << "no item " << text.toStdString();
     }
+    // The column of the grid that shows `field`; both grids stand on a DatasetModel, which knows
+    // its columns by field name.
+    static int columnOf(QTableView* grid, const char* field) {
+        auto* model = static_cast<tr::ui::DatasetModel*>(grid->model());
+        return model->fieldColumn(QString::fromLatin1(field));
+    }
     // The row items act on the grid's current index, so moving it here stands for the user
     // clicking that row.
     static void focusCell(QTableView* grid, int row, const char* field) {
-        auto* model = static_cast<tr::ui::DatasetModel*>(grid->model());
-        grid->setCurrentIndex(model->index(row, model->fieldColumn(QString::fromLatin1(field))));
+        grid->setCurrentIndex(grid->model()->index(row, columnOf(grid, field)));
     }
     // The cheque goes straight into the document's cheque dataset through the shared helper, not
     // through key presses; a refusal fails the test with the last dialog's text.
@@ -136,10 +141,9 @@
 
 TEST_F(ChqGetMenusTest, AGridsSavedLayoutIsItsOwnAndOpensWithTheNextWindow) {
     QTableView* lines = form->counterpartyGrid();
-    auto* model = static_cast<tr::ui::DatasetModel*>(lines->model());
     // Hiding Des only on the counterparty grid lets the test show that the save writes that grid's
     // key and leaves the cheque grid's key empty.
-    lines->setColumnHidden(model->fieldColumn(QStringLiteral("Des")), true);
+    lines->setColumnHidden(columnOf(lines, "Des"), true);
     trigger(ChqGetGrid::Counterparties, QStringLiteral("ثبت وضعيت ستونها"));
     EXPECT_EQ(session->dialog.last().text, QStringLiteral("وضعيت ستونها ثبت شد."));
     EXPECT_EQ(
@@ -154,9 +158,8 @@
     form = open();
     // Checks the Des column of whichever grid it is given, so the same test shows one grid hidden
     // and the other not.
-    const auto hidden = [&](QTableView* grid) {
-        auto* m = static_cast<tr::ui::DatasetModel*>(grid->model());
-        return grid->isColumnHidden(m->fieldColumn(QStringLiteral("Des")));
+    const auto hidden = [](QTableView* grid) {
+        return grid->isColumnHidden(columnOf(grid, "Des"));
     };
     EXPECT_TRUE(hidden(form->counterpartyGrid()));
     EXPECT_FALSE(hidden(form->chequeGrid()));
